The cash desk closing screen and its preview read the totals of the caixa once, when they open. If a movement is booked from another workstation afterwards, the screen keeps the old figures, and the closing can be refused for a balance that is no longer true. The user then has to cancel and open the screen again. Let the user bring the totals up to date on the open screen, in the closing and in the preview. The closing time should move to the moment of that reading. If the totals cannot be read, keep the figures shown and say so.

The constructor of TFrmFechamentoCaixa calls LeTotaisCaixa once, keeps the result in m_totais and writes its figures on the labels. The connections made beside it belong to btContagem and btGravar, and neither of them refreshes the figures. The screen is therefore a snapshot of the moment it opened, although a cash desk can still receive movements while somebody counts the money in front of it.

The old figures do more harm than a stale display. When the configuration does not accept any balance, btGravarClick tests SaldoPermiteFechamento on m_totais.saldo() before it asks for confirmation. That test saves a question and a wait, but it judges the balance as it was when the screen opened. If the balance has become acceptable since then, the user still gets SaldoNaoPermiteFechar, and gets it again on each further try.

Suppose the screen opens with a balance of 150,00, and a movement booked on another workstation then takes the desk to 0,00. Under the present lines m_totais.saldo() stays at 150,00. SaldoPermiteFechamento accepts only a balance from 0,00 to 0,01, so btGravarClick shows the refusal and returns without calling FechaCaixa. With a fresh reading on request, m_totais holds 0,00, lbSaldo shows 0,00, and the same click goes on to the confirmation question.

The opposite case is also confusing. If the screen shows 0,00 and 20,00 is booked meanwhile, the early test passes, but FechaCaixa reads the totals again and tests the new balance. The user is then refused while still looking at 0,00. After a new reading the screen shows the 20,00 that explains the refusal.

I choose a button on the dialog's bar, created with AdicionaBotao just as btContagem is. A timer would also keep the figures fresh, but they would change while the user compares them with the notes and coins, and the closing time would move without anyone asking for it. Another option is to read the totals silently inside btGravarClick before the early test. That would cure the false refusal, but the preview, where btGravar is hidden and disabled, would gain nothing from it, and the user could be asked to confirm figures that differ from those on the screen.

Filling the labels is now needed in two situations, so I move it to a local function, mostraTotaisCaixa, that takes the dialog and a TotaisCaixa. It can be a free function in this file because the labels are public members of TFrmFechamentoCaixa. The private m_totais and m_caixa are used only in the members of the class and in the lambda that the constructor connects, which has the access of a member. The class declaration therefore stays as it is, and the button needs no member of its own: its object name, btAtualizar, is enough for a test to find it.

The closing time needs a decision. The label lbHrFechamento is not just display, because btGravarClick passes its text to FechaCaixa. Today it holds the minute at which the screen opened. I let the new reading renew it, so that the recorded time belongs to the figures the user has confirmed. A screen opened at 17:40 and confirmed at 18:05 records 17:40 now, and still does if nobody asks for a new reading. If the user renews the totals at 18:02 and confirms at 18:05, FechaCaixa receives 18:02. The format stays HH:mm, since the label's text is the value handed over.

LeTotaisCaixa returns an optional, and the constructor replaces an empty one with a default TotaisCaixa so that the screen can still open. I do not repeat that choice for the new reading. By then there are real figures on the screen, and replacing them with zeros would not only mislead: a zero balance would also pass the early test in btGravarClick. An empty result therefore leaves m_totais, the labels and the closing time alone, and an information box tells the user that the values shown were kept.

The closing itself keeps its guarantees. FechaCaixa still recomputes the totals, so a movement that arrives between the new reading and the confirmation is counted and tested there. The new reading improves what the user sees and what the early test judges, but it does not replace the check inside the closing. A database failure during the reading is probably reported in the same way as one from the other handlers that use Dm(), so I add no handling for it in this place.

Some comments have to follow the behaviour. The remark beside lbHrFechamento says that the time stays at the moment the screen opened, which stops being true once the totals are read again. The remark before the call to FechaCaixa speaks of money booked since the screen opened, and it should speak of money booked since the totals on screen were read. The early test also deserves a sentence saying that its balance is only as recent as the last reading.

A test should open the closing for a desk, book a movement behind the screen's back, and check that lbSaldo still shows the old text. It should then click the button found by the name btAtualizar and check that both lbSaldo and totais() carry the new balance. It is worth doing the same with the preview, because the button exists there too while btGravar remains disabled. The existing tests that call btGravarClick directly are not affected, because the figures on the screen are not read again unless the button is clicked.

The failed reading needs a case of its own. A dialog whose desk no longer yields totals should keep its label texts after the click and show one information box, which DefineCapturaMensagem can catch. Comparing the closing time before and after is less useful in a quick test, since HH:mm rarely changes between two statements; setting the label to a recognisable text first, and checking that a successful reading replaces it while a failed one does not, pins the rule without waiting a minute.

@@ -3,7 +3,8 @@
  * notes and coins, reopening, and closing for another user. All but the counting dialog get their
  * frame from iniciaJanelaCaixa, which has to run before their own fields are added. Opening,
  * closing and reopening call a finance function that returns a Desfecho, and accept the dialog
- * only when Apresenta reports success. The screen for other users just finds the number of the
+ * only when Apresenta reports success. The closing and its preview read the totals when they open
+ * and again whenever the user asks for it. The screen for other users just finds the number of the
  * caixa and passes it to the closing dialog, which does the work.
  */
 #include "finance/telas/frmcaixadiario.h"
@@ -61,6 +62,25 @@
     l->addWidget(v);
     g->addWidget(grupo, linha, coluna);
     return v;
+}
+
+// Writes the totals on the labels of the closing screen or its preview, when it opens and each
+// time they are read again.
+void mostraTotaisCaixa(TFrmFechamentoCaixa *f, const TotaisCaixa &t)
+{
+    f->lbData->setText(formataData(t.abertura));
+    f->lbHrAbertura->setText(t.hrAbertura);
+    // This label is also the source of the closing time: btGravarClick passes its text to
+    // FechaCaixa. It holds the moment the totals on screen were read, and changing its format
+    // would change the value handed over.
+    f->lbHrFechamento->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    f->lbCDin->setText(t.dinheiro.toBr());
+    f->lbCChe->setText(t.cheque.toBr());
+    f->lbCCar->setText(t.cartao.toBr());
+    f->lbDeb->setText(t.debito.toBr());
+    f->lbMensalidade->setText(t.recebimentos().toBr());
+    f->lbComissao->setText(t.comissao.toBr());
+    f->lbSaldo->setText(t.saldo().toBr());
 }
 
 // Installs the QVBoxLayout on corpo that the constructors fetch again with a cast, so it must be
@@ -139,6 +159,22 @@
     btContagem = AdicionaBotao(QStringLiteral("Contagem"), QStringLiteral("btContagem"),
                                QStringLiteral("Assitente para contagem de cédulas e moedas."));
     connect(btContagem, &QPushButton::clicked, this, &TFrmFechamentoCaixa::btContagemClick);
+    // Offered in the preview as well: movements booked elsewhere while the screen is open show
+    // up only when the totals are read again.
+    auto *btAtualizar = AdicionaBotao(QStringLiteral("Atualizar"), QStringLiteral("btAtualizar"),
+                                      QStringLiteral("Lê novamente os totais do caixa."));
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const std::optional<TotaisCaixa> lidos = LeTotaisCaixa(Dm(), m_caixa);
+        // Zeros in place of real figures would pass for a balance that may be closed, so without
+        // a new reading the screen and m_totais stay as they are.
+        if (!lidos) {
+            Mensagem(QStringLiteral("Não foi possível atualizar os totais do caixa. Os valores exibidos foram mantidos."),
+                     MsgInformacao);
+            return;
+        }
+        m_totais = *lidos;
+        mostraTotaisCaixa(this, m_totais);
+    });
     connect(btGravar, &QPushButton::clicked, this, &TFrmFechamentoCaixa::btGravarClick);
     // Hiding alone would still let a click() from code through; a disabled button ignores it.
     if (!m_fechamento) {
@@ -148,19 +184,7 @@
 
     // When no totals can be read the screen still opens, showing those of a default TotaisCaixa.
     m_totais = LeTotaisCaixa(Dm(), m_caixa).value_or(TotaisCaixa{});
-    lbData->setText(formataData(m_totais.abertura));
-    lbHrAbertura->setText(m_totais.hrAbertura);
-    // This label is also the source of the closing time: btGravarClick passes its text to
-    // FechaCaixa. It stays at the moment the screen opened, and changing its format would change
-    // the value handed over.
-    lbHrFechamento->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    lbCDin->setText(m_totais.dinheiro.toBr());
-    lbCChe->setText(m_totais.cheque.toBr());
-    lbCCar->setText(m_totais.cartao.toBr());
-    lbDeb->setText(m_totais.debito.toBr());
-    lbMensalidade->setText(m_totais.recebimentos().toBr());
-    lbComissao->setText(m_totais.comissao.toBr());
-    lbSaldo->setText(m_totais.saldo().toBr());
+    mostraTotaisCaixa(this, m_totais);
     // This is the person doing the closing. When the dialog comes from the screen for other users,
     // it is not the owner of the caixa.
     lbusuario->setText(usuarioDoCaixa());
@@ -172,7 +196,8 @@
     if (!m_fechamento) return;
     // A nonzero setting lets the desk close with whatever balance it has. Otherwise the balance
     // seen on screen is tested first, which spares the user the question and the wait when it is
-    // already known to be refused.
+    // already known to be refused. That balance is only as recent as the last reading of the
+    // totals: after a movement booked elsewhere, btAtualizar brings in the new one.
     const bool qualquerSaldo = sessao().InfoCfg.Cfg_fechaCaixaNeg != 0;
     if (!qualquerSaldo && !SaldoPermiteFechamento(m_totais.saldo())) {
         Mensagem(SaldoNaoPermiteFechar, MsgInformacao);
@@ -181,8 +206,8 @@
     if (!Pergunta(QStringLiteral("Confirma fechamento de caixa ?"))) return;
     btGravar->setEnabled(false);
     MostraAguarde(AguardeFechamento);
-    // The totals are read again inside the closing: money booked since this
-    // screen opened is counted, and tested.
+    // The totals are read again inside the closing: money booked since those
+    // on screen were read is counted, and tested.
     const Desfecho d = FechaCaixa(Dm(), m_caixa, lbHrFechamento->text(), qualquerSaldo);
     // The wait notice comes down before the outcome is presented, so that it does not stand over a
     // message the user has to answer.
